The deny list tests do not prove all that they claim. The million-line test says it looks up hashes before the first line and after the last, but nothing guarantees that the chosen passwords hash outside the list. It also does not check which rule refused a password, or that an accepted one reports none. The empty-list check ignores whether the file was reported as refused. A list file that cannot be created, fully written or given its mode goes unnoticed, so the search gets blamed. Make these tests cover what they state and fail with the real cause.

The million-line test picks its boundary passwords by hash prefix. The listed ones hash to 00 and FF, and the two that should miss outside the list hash to 000 and FFF. A hash starting 000 also starts with 00, so the prefixes do not settle which of the two sorts first. The same holds for FF and FFF at the other end. The test therefore claims a lookup before the first line and one after the last line, while the order depends on whichever candidates the brute-force search meets first.

Suppose first hashes to 0004… and below hashes to 000B…. Under the present lines, below sorts after the front of the list, so its lookup is an ordinary miss between two lines and the search never has to run off the start. I have not worked out the actual hashes, so I don't claim that this happens with today's stems. The point is that the test would pass in silence if it did, or if someone changed a stem.

The fix is to make the prefixes disjoint. With first at 00F and below at 000, every possible pair is in the right order, because the third digit decides it. With last at FF0 and above at FFF the upper end works the same way. The filler lines run from 01 to FE, so first and last still take the two ends of the sorted vector. I prefer this to looping until a hash smaller than the front is found, because password_hashing_to already takes a prefix and needs no second form. A three-digit prefix costs about 4096 tries, which is small next to writing a million lines. I also compute the missing passwords once, before the loop over the line ends, instead of once per line end.

I still want the order stated as a check and not just as a comment. Next to the assertions on lines.front() and lines.back(), the test asserts that the hash of below is less than the front line and the hash of above is greater than the back line. Comparing a bare hash with a line that carries a count is safe here, since the strings already differ in the third digit.

The return code alone is a weak check in the same test. NERR_PasswordTooShort is the one code for every policy refusal, so it does not say that the deny list was the reason. The fixture already records the rule in last_rule, so I clear it before each lookup and compare it afterwards. A listed password must give "in the list of breached passwords", and an unlisted one must leave it empty.

write_list has a different problem: it trusts every file call. If fopen returns null, the loop passes a null stream to fprintf. If the disk fills while the large list is written, the result of fclose is dropped and the list is cut short. The line for last, which is at the end, would then be missing, and the test would report 0 where NERR_PasswordTooShort was expected, which looks like a search bug. With the new lines the same situation first yields a failure naming the path that could not be written.

The helper returns a string, so the ASSERT macros, which return void, do not fit in it. I use ADD_FAILURE with an early return for the failed open, and EXPECT for the rest. Checking ferror before fclose matters, because an error during an earlier flush need not show up again in the result of fclose, while the stream's error flag stays set. The mode change is checked too, since a list with the wrong mode could be refused by the trust rule and mislead in the same way.

In the trust rule test, refused still holds the text of the last bad case when the empty list is checked, and nothing reads it. Clearing it and expecting it to stay empty pins down that an empty list is an acceptable list, not one that is reported and then let through. The result of 0 stays expected as well. These are changes to the tests alone, so the password policy behaves as before.

@@ -76,11 +76,19 @@
                          const char* end = "\n") {
     const std::string path = dir_ + "/" + file;
     std::FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) {
+      ADD_FAILURE() << "cannot create " << path;
+      return path;
+    }
     for (std::size_t i = 0; i < lines.size(); ++i)
       std::fprintf(out, "%s%s", lines[i].c_str(), i + 1 < lines.size() ? end : "");
-    std::fclose(out);
+    // A list cut short (a full disk) would look like a fault of the search. The stream keeps an
+    // earlier error, which fclose need not report again.
+    const bool write_failed = std::ferror(out) != 0;
+    const bool close_failed = std::fclose(out) != 0;
+    EXPECT_FALSE(write_failed || close_failed) << "cannot write " << path;
     // Sets the mode outright, so the file passes the trust rule whatever the umask.
-    chmod(path.c_str(), 0644);
+    EXPECT_EQ(chmod(path.c_str(), 0644), 0) << "cannot set the mode of " << path;
     return path;
   }
   std::string dir_;
@@ -128,9 +136,14 @@
 // A million sorted lines: the hashes of the first and the last line, one in between, and
 // hashes that fall before, between and after the lines are found or not.
 TEST_F(PasswordPolicyTest, DenyListOfAMillionLinesIsSearched) {
-  const std::string first = password_hashing_to("first", "00");
-  const std::string last = password_hashing_to("last", "FF");
+  // The third digit keeps below before first and above after last, whichever passwords the
+  // search finds.
+  const std::string first = password_hashing_to("first", "00F");
+  const std::string last = password_hashing_to("last", "FF0");
   const std::string middle = password_hashing_to("middle", "8");
+  const std::string below = password_hashing_to("below", "000");
+  const std::string above = password_hashing_to("above", "FFF");
+  const std::string among = password_hashing_to("among", "7");
   std::vector<std::string> lines;
   lines.reserve(1000003);
   char hex[41];
@@ -145,16 +158,23 @@
   std::sort(lines.begin(), lines.end());
   ASSERT_EQ(lines.front().substr(0, 40), sha1_hex(first));
   ASSERT_EQ(lines.back().substr(0, 40), sha1_hex(last));
+  ASSERT_LT(sha1_hex(below), lines.front());
+  ASSERT_GT(sha1_hex(above), lines.back());
   // The same lines are written twice, once with each line end, so the '\r' case is searched as
   // well.
   for (const char* end : {"\n", "\r\n"}) {
     const std::string list = write_list("million.txt", lines, end);
     platform_set_password_policy({0, false, 0, list.c_str()});
-    for (const auto& p : {first, last, middle})
+    for (const auto& p : {first, last, middle}) {
+      last_rule.clear();
       EXPECT_EQ(check("alice", p), NERR_PasswordTooShort) << p;
-    for (const auto& p : {password_hashing_to("below", "000"), password_hashing_to("above", "FFF"),
-                          password_hashing_to("among", "7"), std::string("not-listed")})
+      EXPECT_EQ(last_rule, "in the list of breached passwords") << p;
+    }
+    for (const auto& p : {below, above, among, std::string("not-listed")}) {
+      last_rule.clear();
       EXPECT_EQ(check("alice", p), 0u) << p;
+      EXPECT_EQ(last_rule, "") << p;
+    }
   }
 }
 
@@ -190,9 +210,12 @@
     EXPECT_EQ(check("alice", "anything"), ERROR_BAD_CONFIGURATION) << c.path;
     EXPECT_EQ(refused, c.path + ": " + c.reason);
   }
-  // An empty list denies nothing.
-  platform_set_password_policy({0, false, 0, write_list("empty.txt", {}).c_str()});
+  // An empty list denies nothing and is not reported as a refused file.
+  const std::string empty = write_list("empty.txt", {});
+  platform_set_password_policy({0, false, 0, empty.c_str()});
+  refused.clear();
   EXPECT_EQ(check("alice", "anything"), 0u);
+  EXPECT_EQ(refused, "");
 }
 
 }  // namespace
